The archive writer assembles its "nie można …" system error messages by hand at every failing call. The substitution of a full disk for a missing errno is written out twice. Finish tracks its outcome in two variables that must be kept in step, and Commit repeats cleanup that the class already has. Wording and cleanup can therefore drift apart when one place changes. Please state the message format and the errno fallback once, and make the failure paths of Finish and Commit simpler to follow. Message texts, return values and the removal of temporary files must stay exactly as they are.

Six failures in this code end in a message of the same form: "nie można", what could not be done, a colon, and the text from SystemErrorText. They are the lstat check in CheckTarget, the creation of the temporary file and the lseek in Open, the failed WriteAll in Write, and the failure branches of Finish and Commit. Each one concatenates the whole sentence itself. Write and Finish also replace an errno of 0 with ENOSPC, each with its own conditional expression.

Finish is the hardest of these to read. It keeps a mutable ok and a separate failure, sets both after the lseek, WriteAll, fchmod and fsync chain, and sets both again when NameUnnamed fails. A third condition then tests ok and reports. The two variables describe one fact, and anyone who adds a step has to remember to update both. Commit has a smaller version of the problem: it unlinks temp_ and clears it by hand, although Discard exists for that cleanup and the failure branches of Open and Finish already call it.

I add one helper, FailSystem, next to Fail. It takes the action as text and the errno value as an int, adds the common words around them and applies the ENOSPC fallback. Passing the errno value is deliberate. If the helper read errno itself, it would be wrong in Open, Finish and Commit, where cleanup runs between the failed call and the message and may change errno. Those three places therefore still save errno before they call Discard.

I considered a helper only for "nie można zapisać", which occurs three times. It would leave the other three messages assembled by hand in the same form, so the format would still be stated in several places. A helper that also called Discard would be wrong for Write, which today reports the error and leaves the cleanup to its caller. The fallback now formally applies to all six messages, but this changes nothing in practice: lstat, the file creation, lseek, close and rename all set a nonzero errno when they fail.

In Finish, one condition can cover both failures, because errno still holds the right value when it is tested. If the chain fails, ok is false, fchown is skipped and the short-circuit keeps NameUnnamed from running, so errno belongs to the failed step. If the chain succeeds and NameUnnamed fails, errno is the one it leaves, which the present code also relies on. A refused fchown is still ignored: its errno matters to nobody unless NameUnnamed fails afterwards, and that failure then supplies its own value.

Suppose path_ is "a.dat" and fsync fails with EIO. Today ok becomes false, failure becomes EIO, the naming step is skipped, and the last branch discards the file and returns "nie można zapisać a.dat: " followed by the text for EIO. With the new lines ok is false, the single condition is true at once, failure is read as EIO, and the same cleanup and the same message follow. If errno is 0 after a failed WriteAll, both versions pass ENOSPC to SystemErrorText.

For Commit, suppose temp_ is "a.dat.tmp7-0" and the rename fails with EACCES. Today the file is unlinked, the name is copied, temp_ is cleared, and the message begins "nie można zmienić nazwy a.dat.tmp7-0 na a.dat: ". With the new lines the name is copied first and Discard then removes the file and clears temp_, so the message is identical. The copy has to come before Discard, otherwise the name in the message would be empty. The descriptor is already closed and forgotten at that point, so Discard does not close anything a second time.

No signature changes, so trv-pack, the benchmarks and the tests that use the writer are unaffected. A useful test makes Commit fail, for example by putting a folder at the target path after Finish. It should check that the message names both paths, that TempPath is empty and that the temporary file is gone. A second test can open an archive in a folder that does not exist and compare the start of the message with "nie można utworzyć pliku tymczasowego obok " and the path.

@@ -35,6 +35,13 @@
 bool Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
+}
+
+// Fail for a system call: action says what could not be done, failure is the errno value the call
+// left. It is passed in because a caller may have to clean up first, which can change errno. A
+// write that took no bytes may leave 0, which is reported as a full disk.
+bool FailSystem(std::string* error, const std::string& action, int failure) {
+  return Fail(error, "nie można " + action + ": " + trv::SystemErrorText(failure == 0 ? ENOSPC : failure));
 }
 
 // One write may take only part of the bytes, so the loop goes on from where it stopped. A call
@@ -142,8 +149,7 @@
   if (::lstat(path.c_str(), &st) != 0) {
     // Only "no such file" means that the path is free; after another error nothing is known about
     // what is there.
-    if (errno != ENOENT)
-      return Fail(error, "nie można sprawdzić " + path + ": " + trv::SystemErrorText(errno));
+    if (errno != ENOENT) return FailSystem(error, "sprawdzić " + path, errno);
     // The process mask can be read only by setting it, so the next statement puts it back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -243,15 +249,13 @@
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) temp_.clear();
   }
-  if (fd_ < 0)
-    return Fail(error,
-                "nie można utworzyć pliku tymczasowego obok " + path + ": " + trv::SystemErrorText(errno));
+  if (fd_ < 0) return FailSystem(error, "utworzyć pliku tymczasowego obok " + path, errno);
   // Leaves a gap of exactly the index's length at the start, which Finish fills.
   if (::lseek(fd_, indexSize_, SEEK_SET) < 0) {
     // Saved first, because the close and unlink in Discard may change errno.
     const int failure = errno;
     Discard();
-    return Fail(error, "nie można zapisać " + path + ": " + trv::SystemErrorText(failure));
+    return FailSystem(error, "zapisać " + path, failure);
   }
   written_ = indexSize_;
   return true;
@@ -264,8 +268,7 @@
     return Fail(error, "dane " + std::to_string(entries_.size()) +
                            " wpisów nie mieszczą się w archiwum, które ma najwyżej 2 GiB");
   if (!WriteAll(fd_, std::string_view(data, size)))
-    return Fail(error,
-                "nie można zapisać " + path_ + ": " + trv::SystemErrorText(errno == 0 ? ENOSPC : errno));
+    return FailSystem(error, "zapisać " + path_, errno);
   written_ += static_cast<std::int64_t>(size);
   sizes_[current_] += static_cast<std::int64_t>(size);
   return true;
@@ -289,20 +292,16 @@
   AppendIndex(index, entries_, sizes_, static_cast<std::uint64_t>(indexSize_));
   // The steps stop at the first failure, whose errno is kept below. fsync puts the contents on
   // disk before Commit's rename can make them replace the old archive.
-  bool ok = ::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(fd_, index) && ::fchmod(fd_, mode_) == 0 &&
-            ::fsync(fd_) == 0;
-  int failure = ok ? 0 : errno;
+  const bool ok = ::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(fd_, index) &&
+                  ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0;
   if (ok && exists_) (void)!::fchown(fd_, uid_, gid_);  // as far as we are allowed
   // Named last, so the new name shows up only on a complete file. A file from mkostemp already has
   // its name.
-  if (ok && unnamed_ && !NameUnnamed(fd_, path_, temp_)) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
+  if (!ok || (unnamed_ && !NameUnnamed(fd_, path_, temp_))) {
+    // After a failed step neither fchown nor NameUnnamed runs, so errno is still that step's.
+    const int failure = errno;
     Discard();
-    return Fail(error,
-                "nie można zapisać " + path_ + ": " + trv::SystemErrorText(failure == 0 ? ENOSPC : failure));
+    return FailSystem(error, "zapisać " + path_, failure);
   }
   return true;
 }
@@ -317,12 +316,11 @@
   // the whole new one.
   if (!closed || ::rename(temp_.c_str(), path_.c_str()) != 0) {
     const int failure = errno;
-    ::unlink(temp_.c_str());
-    // Kept for the message, as temp_ is cleared before the text is put together.
+    // Kept for the message, as Discard clears temp_. With fd_ already reset, Discard only removes
+    // the temporary file.
     const std::string temp = temp_;
-    temp_.clear();
-    return Fail(error,
-                "nie można zmienić nazwy " + temp + " na " + path_ + ": " + trv::SystemErrorText(failure));
+    Discard();
+    return FailSystem(error, "zmienić nazwy " + temp + " na " + path_, failure);
   }
   // The temporary name is gone after the rename; forgetting it leaves the destructor nothing to
   // remove.
